Shrinking one-bit scans for the progress picture examines the source one pixel at a time, with a shift and a mask for each, although eight pixels share a byte. On wide black-and-white pages this makes the preview cost far more work than the data needs. Make ShrinkBlock1 take less work per source line on large reductions, with exactly the same output pixels as today.

ShrinkBlock1 adds up set pixels with an inner loop over the columns of a box. For each x it loads line[x >> 3], shifts by 7 - (x & 7) and keeps the lowest bit. The same byte is therefore loaded and shifted up to eight times per row. The progress dialog calls this function with blocks of the scanned image and a picture width as the target, so the loop probably runs over nearly all the pixels of a page while the scan is in progress.

The sum only needs the number of set bits between two column positions, and that can be found a byte at a time. I mask the first byte so that pixels left of the box drop out, mask the last byte so that pixels right of it drop out, and count the bytes between them whole. The leftmost pixel sits in the high bit, so the head mask is 0xFF shifted right by first & 7, and the tail mask is 0xFF shifted left by 7 - (last & 7). The tail mask can have bits above the low eight, but they vanish when it is combined with a byte. For the count itself I use a few shifts and additions on one byte. std::popcount would need C++20, which I do not want to assume, and a 256-entry table would be a lot of text for little gain.

Take a line starting with the byte 0xB5 and a box of four columns from column 2. The present loop reads pixels 1, 1, 0, 1 in four steps and gets 3. With the masks 0x3F and 0x3FC, the byte becomes 0x34, which also has 3 set bits, found in one count. For a box of 20 columns from column 6 over the bytes 0xB5, 0xFF, 0x0F, 0x80, the present loop takes 20 steps and gets 14. The new code does four byte counts, 1 + 8 + 4 + 1, and gets 14 as well.

A box that lies within one byte needs both masks at once, so it gets its own branch; otherwise that byte would be counted twice. The last byte is derived from the last column actually in the box, so no byte is read that the present loop would not read. An empty box gives 0 today but would break the mask arithmetic, so the helper states a count of at least 1 as its precondition, which Spans meets. For boxes one pixel wide there is nothing to save, and the masks cost slightly more than a single shift; the gain comes with real reductions.

The multiplication by 255 stays as it is, so the gray levels do not move. Existing tests already cover four-column boxes inside a byte and one-to-one output ten pixels wide. A further test should pin down a box that starts and ends in the middle of different bytes with whole bytes between them, and one that ends exactly on a byte boundary, with set pixels just outside the box to catch a wrong mask.

@@ -78,6 +78,33 @@
     }
 }
 
+// The number of set bits in a value of 0..255, added up in pairs, then nibbles, then the byte.
+int BitCount(unsigned int byte)
+{
+    byte -= (byte >> 1) & 0x55;
+    byte = (byte & 0x33) + ((byte >> 2) & 0x33);
+    return static_cast<int>((byte + (byte >> 4)) & 0x0F);
+}
+
+// Counts the set pixels among `count` pixels of a 1-bit line from pixel `first` on, a byte at a
+// time. The leftmost pixel of a byte is its high bit. `count` must be at least 1, as it is in every
+// box from Spans.
+int SetPixels(const unsigned char* line, int first, int count)
+{
+    const int last = first + count - 1;
+    const int firstByte = first >> 3;
+    const int lastByte = last >> 3;
+    // The head mask drops the pixels left of the box, the tail mask those right of it.
+    const unsigned int head = 0xFFu >> (first & 7);
+    const unsigned int tail = 0xFFu << (7 - (last & 7));
+    if (firstByte == lastByte)
+        return BitCount(line[firstByte] & head & tail);
+    int set = BitCount(line[firstByte] & head);
+    for (int i = firstByte + 1; i < lastByte; ++i)
+        set += BitCount(line[i]);
+    return set + BitCount(line[lastByte] & tail);
+}
+
 } // namespace
 
 void ShrinkBlock8(int dstWidth, int dstLines, unsigned char* dst, int srcWidth, int srcLines,
@@ -127,8 +154,7 @@
                int64_t set = 0;
                for (int y = rows.start; y < rows.start + rows.count; ++y) {
                    const unsigned char* line = src + static_cast<size_t>(y) * srcLine;
-                   for (int x = columns.start; x < columns.start + columns.count; ++x)
-                       set += (line[x >> 3] >> (7 - (x & 7))) & 1;
+                   set += SetPixels(line, columns.start, columns.count);
                }
                // Each set bit counts as 255, so dividing by the area gives a level from 0 to 255;
                // 3 set bits out of 4 give 765 / 4 = 191.
